The weekly-race rankings dialog draws its time left and the progress slider only when a rankings answer arrives. With the refresh running once a minute, both stand still in between, and they stay frozen for longer when an answer is slow. A race that ends while the dialog is open also keeps its old rankings on screen until the next refresh.

While the dialog shows a race, the time left and the slider should follow the server clock every second. When a race runs out in front of the player, new rankings should be requested promptly, without waiting for the minute refresh.

The time left in the rankings dialog is drawn in UpdateInfo. That function reads ServerNow once, puts TimeLeftText of the remaining microseconds into the timeLeft label, and sets timeLeftProgress to the share that Elapsed returns. UpdateInfo works from a rankings answer, so the time on screen is the time at which the last answer was drawn, not the present time.

The only recurring work that Start sets up is RefreshInfo, which waits kRefreshSeconds and then calls HVWeeklyRaceList::PreloadData. The header sets kRefreshSeconds to 60. The text and the slider therefore stand still for about a minute, plus however long the request takes. Nothing in the dialog moves them in the meantime, although the race times and the server clock are both at hand.

A concrete case shows the effect. Suppose an answer is drawn when the race has 90 seconds left and started 30 seconds ago. The label reads "0 days, 0 hours, 1 minutes remaining" and the slider stands at 30 / 120 = 0.25. After 31 more seconds only 59 seconds are left, so the text should read 0 minutes, but it still says 1. After 60 seconds the true share is 90 / 120 = 0.75, while the slider stays at 0.25 until the next answer is drawn.

The end of the race is the more awkward moment. If the race ends 20 seconds after an answer, the player sees a race that seems to be running, with rankings that are no longer current, until the minute timer comes round. A countdown that reaches zero and then leaves the old places in view would only make this more obvious, so I treat the two as one piece of work: a clock for the open dialog that also acts on the end it counts down to.

I could shorten kRefreshSeconds, but that would spend one server request on every small movement of the countdown. It would also change a public constant on which tests probably depend. I could instead split the wait in RefreshInfo into sixty one-second waits. However, waits end on frame boundaries, so sixty of them would drift from a single wait of 60 seconds, and the refresh would come late. A second task next to RefreshInfo leaves the refresh timing untouched.

The header stays as it is, so the new task cannot be a private member. It does not need to be one, because the dialog's label and slider are public, and so are Info, TimeLeftText and Elapsed. A free coroutine in the anonymous namespace, RunRaceClock, can do the job. It takes a platform::Handle to the dialog by value, as Task.h requires of coroutine parameters, and StartTask runs it on the dialog beside RefreshInfo.

The drawing itself moves out of UpdateInfo into a helper, DrawRaceClock, which both UpdateInfo and the clock call. This way an answer and a clock step cannot format the time differently, and the text and the slider still share one reading of the clock. A clock step does not go through UpdateInfo as a whole. That function also increments redraws, which counts draws from an answer, and it redraws the pot, the places and the arrows, none of which change between answers.

Each step recomputes the time from ServerNow instead of subtracting a second from a stored value. A long frame or a suspended app therefore causes one larger jump and no lasting error. If an answer corrects the server offset, the next step simply follows the corrected clock. I considered skipping the label when its minute count has not changed since the last step, but UpdateInfo may have drawn another value in between, and a remembered count would then leave the wrong text standing. One label write per second is cheap enough to do every time.

For the end of the race I need a rule that fires when the end is crossed, not whenever the race is over. A small class, RaceEndWatch, remembers the end time of a race that it has seen running. Its Pending method returns true only when the present race has run out and is that same race. A race that was already over when the dialog opened was never seen running, so the clock makes no request for it. The same holds for an answer without usable times, where the end is 0: the remembered value is an optional and starts empty, so it does not match 0.

Once the request goes out, Settle clears the remembered end. If the answer still carries the finished race, its end is not ahead of the clock, so it is not remembered again and no request follows every second. With the race that ends 20 seconds after an answer, the first step at or past the end asks for new rankings once. The minute timer still goes on as before and remains the fallback if the server is slow to move on to the next race.

The request uses HVWeeklyRaceList::PreloadData, the same call that RefreshInfo makes, so the answer takes the same path as any refresh. PreloadData sets DataIsLoading while its request is out, and the clock holds back during that time so that two preloads do not overlap at the end. It does not drop the matter, though. Settle runs only together with the request, so the next step checks again, and if the outstanding answer brings a new race, the end no longer matches and nothing more is asked.

There are a few states in which the clock must stay quiet. Before the first answer the dialog is busy and Info is empty, so a step has nothing to draw and goes back to waiting. When an answer brings no race, the dialog is released, and isNull already counts a released object as gone, so the task ends there. The race times are copied into locals before PreloadData is called, because a request that answers at once could replace the stored answer that they come from.

The extra cost on the server is at most one request per open dialog when a race it shows runs out. The dialogs that are open at that moment will ask at about the same time, but each of them already asks once a minute, so this seems acceptable. A failed answer to this request closes the dialog, as a failed minute refresh does, since the header describes that as the dialog's behaviour.

Tests should open the dialog with 90 seconds left, advance 31 seconds without a new answer, and expect 0 minutes in the label, a moved slider and an unchanged redraws count. A second test should let a race end in mid-minute and expect one additional request, with no repetition when the answer carries the same end. A third should open on a finished race and expect no request before the minute refresh. The present cases for TimeLeftText and Elapsed keep their meaning, because neither function changes.

@@ -3,8 +3,9 @@
  * plugs its openers into the player network port, through which the network side reaches these
  * screens. SetInfo keeps the latest rankings answer in a static slot and redraws an open dialog
  * from it. The dialog asks for a new person list on a timer, and the list reports back after its
- * own update so that the friends filter is applied again. The pop-ups share one blocking test,
- * which they poll before they show their content.
+ * own update so that the friends filter is applied again. Between answers a clock keeps the
+ * dialog's time left moving, and asks for new rankings when the race on screen runs out. The
+ * pop-ups share one blocking test, which they poll before they show their content.
  */
 #include "engine/dialogs/HVWeeklyRaceDialogs.h"
 
@@ -43,6 +44,33 @@
 // answer.
 std::int64_t ServerNow() { return HVSharedMethods::DateTimeToServerTime(HVSharedMethods::UTCNow()); }
 
+/// Seconds between two steps of the rankings dialog's clock. The text counts whole minutes, but a
+/// step this short changes it close to the moment when a minute is over.
+constexpr double kClockSeconds = 1;
+
+/// Notices when a race runs out under an open dialog. Races are told apart by their end time.
+class RaceEndWatch {
+ public:
+  /// Takes in the race on screen. True when that race was seen running before, has now run out,
+  /// and its end has not been settled yet.
+  bool Pending(std::int64_t now, std::int64_t end) {
+    if (now < end) {
+      running_ = end;
+      return false;
+    }
+    // A race that was over when it was first seen is not remembered, and neither is an answer
+    // without times, so both give false here.
+    return running_ == end;
+  }
+
+  /// The end has been acted on. The same race stays quiet from now on, even if the next answer
+  /// still carries it.
+  void Settle() { running_.reset(); }
+
+ private:
+  std::optional<std::int64_t> running_;  ///< end of the race last seen running
+};
+
 void SetLabel(platform::Label* label, const std::string& text) {
   if (!HVComponentExtensions::isNull(label)) label->SetText(text);
 }
@@ -71,6 +99,41 @@
   platform::Transform& t = popup.GetGameObject().GetTransform();
   if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(true);
   popup.SetBlockModal(true);
+}
+
+/// The parts of the rankings dialog that depend on the present time: the time left as a text, and
+/// the share of the race gone on the slider. Both come from the one `now`, so the two agree.
+void DrawRaceClock(HVWeeklyRaceRankings& dialog, std::int64_t now, std::int64_t start, std::int64_t end) {
+  SetLabel(dialog.timeLeft, HVWeeklyRaceRankings::TimeLeftText(end - now));
+  if (!HVComponentExtensions::isNull(dialog.timeLeftProgress))
+    dialog.timeLeftProgress->SetValue(HVWeeklyRaceRankings::Elapsed(now, start, end));
+}
+
+/// Keeps an open rankings dialog's time moving between two answers, and asks for new rankings
+/// once when the race on screen runs out.
+platform::Task RunRaceClock(platform::Handle<HVWeeklyRaceRankings> self) {
+  RaceEndWatch watch;
+  while (true) {
+    // The wait comes first because an answer draws the time itself when it lands.
+    co_await platform::Seconds(kClockSeconds);
+    HVWeeklyRaceRankings* dialog = self.Get();
+    if (HVComponentExtensions::isNull(dialog)) co_return;
+    const auto& info = HVWeeklyRaceRankings::Info();
+    if (!info || !info->weekly_race) continue;  // still busy, nothing to count down
+    // Copied, since the request below may replace the answer they come from.
+    const std::int64_t start = info->weekly_race->time_started;
+    const std::int64_t end = info->weekly_race->time_end;
+    // Read anew at every step, so that a long frame or a corrected server offset leaves no error
+    // behind.
+    const std::int64_t now = ServerNow();
+    DrawRaceClock(*dialog, now, start, end);
+    // While a preload is out the end stays pending: its answer may already bring the next race,
+    // and if it does not, a later step asks.
+    if (watch.Pending(now, end) && !HVWeeklyRaceList::DataIsLoading) {
+      watch.Settle();
+      HVWeeklyRaceList::PreloadData();
+    }
+  }
 }
 }  // namespace
 
@@ -104,7 +167,8 @@
 
 void HVWeeklyRaceList::PreloadData() {
   // Start reads this flag: a list that starts while the request is out leaves its first draw to
-  // the callback below.
+  // the callback below. The rankings dialog's clock reads it too, and sends no request of its own
+  // while this one is out.
   DataIsLoading = true;
   UpdatePersonList([] {
     // The flags and the count are settled before the redraw, so that whatever the redraw calls
@@ -194,6 +258,9 @@
   else
     SetBusy();
   StartTask(RefreshInfo(), "RefreshInfo");
+  // A task of its own, so that the short steps of the clock cannot shift the refresh. Until the
+  // first answer is there it has nothing to draw.
+  StartTask(RunRaceClock(platform::Handle<HVWeeklyRaceRankings>(this)), "RunRaceClock");
 }
 
 void HVWeeklyRaceRankings::UpdateInfo() {
@@ -208,18 +275,16 @@
   SetLabel(prizePool, FormatExtensions::FormatNumber(race.total_pot));
   SetLabel(totalPlaces, std::to_string(race.winners_number));
   SetLabel(playerPlace, std::to_string(race.player_place));
-  // One reading of the clock serves both the text and the slider, so the two agree.
-  const std::int64_t now = ServerNow();
-  SetLabel(timeLeft, TimeLeftText(race.time_end - now));
-  if (!HVComponentExtensions::isNull(timeLeftProgress))
-    timeLeftProgress->SetValue(Elapsed(now, race.time_started, race.time_end));
+  // Drawn here as well as by the clock, so that a new answer shows its time at once.
+  DrawRaceClock(*this, ServerNow(), race.time_started, race.time_end);
   ShowPlaceChange(rankUp, rankDown, race.player_place, race.player_previous_place);
 }
 
 platform::Task HVWeeklyRaceRankings::RefreshInfo() {
   while (true) {
     // The wait comes first because the opening has its own load, from the button's preload or the
-    // list's Start.
+    // list's Start. A race that runs out during the wait is the clock's concern; its request does
+    // not restart the wait, so this refresh still follows if that answer holds the old race.
     co_await platform::Seconds(kRefreshSeconds);
     HVWeeklyRaceList::PreloadData();
   }
